The two map previews of a workspace always return the complete GeoJSON that the service prepared, so a client that only needs a small thumbnail map still downloads every feature in it. The table previews already accept a `limit` query parameter, but the map previews ignore it.

Let both map previews accept `limit` under the same rules, including refusal of invalid values. A smaller limit should return only the first features, with `returned_count` and `truncated` describing what was sent, `feature_count` unchanged, and no collection-level `bbox` left over from the longer list. Without a limit, answers stay as they are.

`MapView` parses the GeoJSON text of a `SpatialPreviewView`, replaces unreadable text with null, and places the whole value in the answer. Neither `SpatialPreview` nor `TransformSpatialPreview` reads `limit` on the way there, so a client that sends `limit=50` gets the same body as one that sends nothing. That is awkward, because the table previews already treat the same parameter as a cap, and nothing in the map answer says that it was ignored.

The cost lies in the size of the answer. The jobs header declares a `kSpatialViewLimit` of 2000, which is probably the service's own cap on such a view. Two thousand detailed polygons are a lot of JSON for a small overview map, and the client has no means of asking for fewer.

The first design question is where the cap belongs. `SpatialPreviewRequest` has fields for layers, kept columns, operations and an assigned CRS, but none for a limit, and the service's `TransformSpatialPreview` takes only a layer name. Passing a limit down would therefore change the service's interface for a concern that is really about the size of this API's answer. I cap the parsed collection in this handler code instead. The service still does its full work, so the gain is in the body sent and not in the time spent preparing it, and I accept that.

For parsing I reuse `ParsePreviewLimit` and do not write a second set of rules. Blank gives 0, " +25 " gives 25, and "0", "-3", "12abc" and a number too large for int64 are refused. Only the meaning of 0 differs between the two kinds of preview: for a table it asks for the service default, and for a map it means no further cap. The comments on that function speak only of tables today, so they have to be reworded along with the behaviour.

The trimming goes into a small helper, `KeepFirstFeatures`, which changes the JSON value in place and returns whether it dropped anything. It acts only on an object whose `features` member is an array. The null that stands for malformed text, and any GeoJSON of another shape, pass through untouched. The map previews are tolerant of unreadable GeoJSON today, and a limit should not turn that tolerance into a failure.

The counts have to follow the trimmed list. `returned_count` comes from `view.preview_feature_count`, which would be wrong once features are dropped, so it becomes the limit in exactly that case. `truncated` becomes true when either the service had truncated the view or the helper cut it. `feature_count` stays the service's figure, because it is what lets a client show "50 of 12000".

As an example, take a view with three features, `preview_feature_count` 3, `feature_count` 3 and `truncated` false, requested with `limit=2`. Under the present code the answer carries all three features, `returned_count` 3 and `truncated` false. With the new code it carries the first two features, `returned_count` 2, `feature_count` 3 and `truncated` true.

The boundary matters here. With `limit=3` on that same view the helper sees that the array size is not above the limit and returns false, so the answer is identical to the one without a limit, and `truncated` stays false. A limit of 5000 behaves the same way: it cannot raise the number of features above what the service prepared. I say so in the comment above `MapView`, since a client could otherwise expect a large limit to fetch more.

A feature collection may also carry a `bbox` member of its own. After a cut that box would describe features that are no longer in the list, and a map that zooms to it would frame empty space. Computing a new box would mean walking every geometry, which is out of proportion for this option. I remove the member when features are dropped and leave it alone otherwise; `bbox` is optional in GeoJSON, so the remaining collection is still valid.

In both handlers I parse the limit after `PreviewLayer` and before the service call. Placing it after the layer keeps the precedence that the table previews have, where a refusal about the layer wins over a bad limit. Placing it before the service call means that a bad limit is refused without first preparing a map that would be thrown away. In `TransformSpatialPreview` the cap applies to whichever view is chosen, the transformed one or the original as fallback, because it happens inside `MapView` after that choice.

There is one compatibility effect. A request for a map preview with `limit=abc` or `limit=0` succeeds today because the parameter is ignored, and from now on it is refused. A request with a valid limit may get fewer features than before. Both follow from giving the parameter a meaning, and requests without `limit`, or with a blank one, produce the same answer as now.

Tests should pin down the three-feature case with limits of 2, 3 and blank on both map routes, checking the features, both counts and `truncated`. I would add a view that the service already truncated, to confirm that the flag stays true under a large limit, and a malformed GeoJSON text with a limit, which must still give null. One invalid limit per route should be enough, since the parser is shared, together with a collection that has a `bbox`, to check that the member disappears only when features are dropped.

@@ -106,11 +106,12 @@
   return v;
 }
 
-// "limit" of the table previews: blank is the service default, otherwise a
-// decimal integer above zero.
+// "limit" of the table and map previews: blank gives 0, otherwise a decimal
+// integer above zero. For a table, 0 asks for the service default; for a
+// map, it keeps every feature that the service prepared.
 Result<int64_t> ParsePreviewLimit(std::string_view raw) {
-  // Examples: " +25 " gives 25, and blank gives 0, which asks for the service default. "0", "-3",
-  // "12abc", a lone "+" and values too large for int64 are all refused.
+  // Examples: " +25 " gives 25, and blank gives 0, which leaves the count to the service. "0",
+  // "-3", "12abc", a lone "+" and values too large for int64 are all refused.
   std::string text = WorkspaceTrim(raw);
   if (text.empty()) return int64_t{0};
   std::string_view digits = text;
@@ -124,6 +125,22 @@
                                    json{{"limit", text}}));
   }
   return n;
+}
+
+// Cuts a GeoJSON feature collection down to its first `limit` features and returns whether any
+// were dropped. A limit of 0 means no cap. A value without a features array is left alone, and so
+// is the null that stands for unreadable GeoJSON.
+bool KeepFirstFeatures(json& geojson, int64_t limit) {
+  if (limit <= 0 || !geojson.is_object()) return false;
+  auto features = geojson.find("features");
+  if (features == geojson.end() || !features->is_array()) return false;
+  if (features->size() <= static_cast<std::uint64_t>(limit)) return false;
+  // The limit is below the array's size here, so the first iterator stays inside the array.
+  features->erase(features->begin() + static_cast<json::difference_type>(limit), features->end());
+  // A box around the whole collection would also cover the dropped features. The member is
+  // optional in GeoJSON, so it is removed rather than computed again.
+  geojson.erase("bbox");
+  return true;
 }
 
 class WorkspaceHandlers {
@@ -328,37 +345,51 @@
     return Ok();
   }
 
-  static json MapView(const jobs::SpatialPreviewResult& p, const jobs::SpatialPreviewView& view) {
+  // The map answer for one view of a preview. A limit above 0 keeps only the first features of the
+  // view; it can lower the number that the service prepared, never raise it. feature_count is the
+  // service's figure whatever the limit.
+  static json MapView(const jobs::SpatialPreviewResult& p, const jobs::SpatialPreviewView& view,
+                      int64_t limit) {
     // The GeoJSON is parsed without throwing. Malformed text becomes null rather than failing the
     // call.
     json geojson = json::parse(view.geojson, nullptr, false);
     if (geojson.is_discarded()) geojson = nullptr;
+    // When features were dropped, exactly `limit` of them remain, and the answer is truncated even
+    // if the service's view was complete.
+    const bool cut = KeepFirstFeatures(geojson, limit);
+    const int64_t returned = cut ? limit : view.preview_feature_count;
     return json{{"workspace_id", p.job_id},
                 {"layer", p.layer},
                 {"source_crs", p.source_crs},
                 {"preview_crs", p.display_crs},
-                {"returned_count", view.preview_feature_count},
+                {"returned_count", returned},
                 {"feature_count", view.feature_count},
-                {"truncated", view.truncated},
+                {"truncated", view.truncated || cut},
                 {"geojson", std::move(geojson)}};
   }
 
   Status SpatialPreview(Request& req, Response& res) const {
     MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server_));
     MIRELO_ASSIGN_OR_RETURN(std::string layer, PreviewLayer(svc, req));
+    // As in Table, the layer is resolved first. The limit is parsed before the service is asked
+    // for the map, so a bad one is refused without that work.
+    MIRELO_ASSIGN_OR_RETURN(int64_t limit, ParsePreviewLimit(req.Query("limit")));
     jobs::SpatialPreviewRequest r;
     // An empty layer leaves the request's layer list empty.
     if (!layer.empty()) r.layers = {layer};
     MIRELO_ASSIGN_OR_RETURN(jobs::SpatialPreviewResult p,
                             svc->SpatialPreview(CallOf(req), req.PathValue("id"), r));
     if (!p.original) return Fail(encerr::Error::New("gdal_failed", "The map preview could not be generated."));
-    res.WriteJSON(200, MapView(p, *p.original));
+    res.WriteJSON(200, MapView(p, *p.original, limit));
     return Ok();
   }
 
   Status TransformSpatialPreview(Request& req, Response& res) const {
     MIRELO_ASSIGN_OR_RETURN(jobs::Service * svc, JobService(server_));
     MIRELO_ASSIGN_OR_RETURN(std::string layer, PreviewLayer(svc, req));
+    // The limit caps the features of the answer, after the plan has been applied. It does not
+    // choose which source features the plan sees.
+    MIRELO_ASSIGN_OR_RETURN(int64_t limit, ParsePreviewLimit(req.Query("limit")));
     MIRELO_ASSIGN_OR_RETURN(jobs::SpatialPreviewResult p,
                             svc->TransformSpatialPreview(CallOf(req), req.PathValue("id"), layer));
     // Prefers the transformed map and falls back to the original one. An error is returned only
@@ -367,7 +398,7 @@
     if (view == nullptr) {
       return Fail(encerr::Error::New("conversion_failed", "The transformation could not be previewed."));
     }
-    res.WriteJSON(200, MapView(p, *view));
+    res.WriteJSON(200, MapView(p, *view, limit));
     return Ok();
   }
 
